The current plot of a report is always labelled in amperes, whatever the size of the currents. For a small transformer whose currents peak at a few tens of milliamperes, each value on that plot is a small fraction such as 0.02, which is awkward to read and to compare with a datasheet. When the largest current drawn in a plot is above zero but below 0.1 A, the plot should show its currents in mA, label included. Larger currents, all-zero currents, voltage plots and the CSV export should keep their present units.

`WaveformPlots` builds one plot of the voltages and one of the currents. The y label depends on nothing but the `current` flag: it is "A" for currents and "V" for voltages. The samples go into `series.y` exactly as `point.y()` delivers them, so the size of the currents has no influence on how they are presented. The time axis in the same loop is already converted for reading, from seconds to milliseconds, so adapting a value for the reader is nothing new here.

The need shows up with small transformers. If a winding current peaks at 0.05 A and a diode current at 0.02 A, the present code gives a plot labelled "A" with the values 0.05 and 0.02. The numbers are correct, but the reader has to count zeros. With the new code the same data gives the label "mA" and the values 50 and 20. If the winding current peaks at 2.4 A instead, both the present and the new code give 2.4 with the label "A".

The unit has to belong to the whole plot, because `yLabel` is a member of the plot and all its series share one axis. Choosing a unit per signal would put a winding current in amperes beside a diode current in milliamperes under a single label, which would be wrong. I therefore take the largest magnitude over all the current signals and let it decide for all of them. A small current drawn beside a large one stays in amperes, which also keeps the proportion between the two curves honest.

I put the limit at 0.1 A rather than 1 A. Values such as 0.4 A are still easy to read, and a plot in amperes is what readers expect from a mains transformer. Below 0.1 A every value starts with at least one zero after the decimal point, and that is where the milliampere helps. The comparison is strict, so a peak of exactly 0.1 stays in amperes, while a peak of 0.0999 is shown as 99.9 mA.

The peak has to be a magnitude, because a winding current swings both ways and the negative half wave can be the larger one. A signal running from 0.03 A down to -0.4 A must stay in amperes. Taking the plain maximum would see only 0.03 and pick milliamperes, so I use `std::abs` on each sample.

A run whose currents are all zero needs its own decision. Its peak is 0, which is below the limit, but a flat line at zero gains nothing from a smaller unit, and switching would only change the label for no benefit. I require the peak to be greater than zero before leaving amperes. The same condition covers a plot for which there are no current signals at all, where the label does not matter because a plot without series is not returned.

Signals are matched to the time vector by index, so a sample beyond the last time point has no time and is not drawn. If such a sample counted towards the peak, an invisible value could keep the plot in amperes. I stop the scan at the shorter of the two lengths. A NaN sample does no harm either: `std::max(peak, NaN)` with the peak as first argument keeps the peak, so the other samples still decide.

One alternative is to build the series first and scale them afterwards, using the points that `DecimateMinMax` returns. That would scan fewer values, but it makes the choice of unit rely on the thinning keeping the extremes, and it needs a second pass that rewrites points already stored. Scanning the full samples up front is a single linear pass, and the unit is known before the label is set, so the body of the loop keeps its order.

I keep voltages in volts. The secondary and capacitor voltages of a mains supply are not in the millivolt range, so a second rule would have no real use. I leave the time axis in milliseconds as well, since the declaration of `WaveformPlots` promises exactly that. It makes no promise about the unit of the values, so its contract still holds.

The CSV must not follow the plots. It is meant for further processing, and a column whose unit depends on the size of the data would be a trap for any script that reads it. `WaveformCsv` keeps "A" and "V" in its header. Since the plots and the CSV now both need the names of these base units, I let both take them from one small helper, which yields the same header text as before. A comment there states that the CSV does not change its unit.

The report code and the tests both call `WaveformPlots` with 800 columns, and the signature stays as it is. For plots that keep their unit, the factor is 1.0, and multiplying a double by 1.0 returns the same value, so those plots do not change at all. What a caller can notice is the "mA" label together with values a thousand times larger on plots of small currents. Whether any caller adds a line of its own in amperes to a current plot still has to be checked; it would probably have to look at `yLabel` first.

A test should pin down both sides of the limit: a peak of 0.05 gives "mA" and 50, and peaks of 0.1 and 2.4 give "A" with unchanged values. It should also cover a negative peak of -0.4 beside small positive values, currents that are all zero, and two currents of which just one is small, where both stay in amperes. A large sample beyond the end of the time vector should not influence the unit. Finally, the CSV of the run with the 0.05 A peak should still say "(A)" and contain 0.05, and its voltage plot should still say "V".

@@ -2,7 +2,8 @@
  * Prepares the waveforms of a simulated run for charts, report plots and CSV. WaveformDataOf names
  * the signals and drops the empty ones; its result feeds both WaveformPlots, which thins each
  * signal through DecimateMinMax, and WaveformCsv, which writes every sample. All signals share one
- * time vector and are matched to it by index.
+ * time vector and are matched to it by index. The data is in volts and amperes throughout; only
+ * WaveformPlots changes a unit, drawing small currents in milliamperes.
  */
 #include "report/waveformdata.h"
 
@@ -10,6 +11,53 @@
 #include <cmath>
 
 #include <QLocale>
+
+namespace {
+
+// Currents that all stay below this peak are drawn in milliamperes: above it a value in amperes
+// still reads well, below it every value starts with 0.0.
+constexpr double MilliamperePeakLimit = 0.1;  // A
+
+// The unit of a plot's values, and the factor that turns volts or amperes into it.
+struct PlotUnit {
+    QString name;
+    double factor = 1.0;
+};
+
+// The unit in which the samples themselves are given.
+QString BaseUnitOf(bool current)
+{
+    return current ? QStringLiteral("A") : QStringLiteral("V");
+}
+
+// The largest magnitude among the current signals, in amperes; 0 without any. Samples beyond the
+// end of the time vector are not drawn, so they do not count.
+double PeakCurrent(const WaveformData& data)
+{
+    double peak = 0.0;
+    for (const WaveformSignal& signal : data.signalList) {
+        if (!signal.current)
+            continue;
+        const std::size_t count = std::min(signal.values.size(), data.time.size());
+        for (std::size_t i = 0; i < count; ++i)
+            peak = std::max(peak, std::abs(signal.values[i]));
+    }
+    return peak;
+}
+
+// One unit for the whole plot, since its signals share an axis. Currents that are zero throughout
+// stay in amperes.
+PlotUnit PlotUnitOf(const WaveformData& data, bool current)
+{
+    if (current) {
+        const double peak = PeakCurrent(data);
+        if (peak > 0.0 && peak < MilliamperePeakLimit)
+            return {QStringLiteral("mA"), 1000.0};
+    }
+    return {BaseUnitOf(current), 1.0};
+}
+
+}  // namespace
 
 WaveformData WaveformDataOf(const PointResult& run)
 {
@@ -79,6 +127,8 @@
     return out;
 }
 
+// The unit of the currents is chosen for each call, so the plots of two runs may differ in it;
+// yLabel names the one in use.
 std::vector<ReportPlot> WaveformPlots(const QString& title, const WaveformData& data, int columns)
 {
     std::vector<ReportPlot> plots;
@@ -87,10 +137,11 @@
         return plots;
     const double t0 = data.time.front(), t1 = data.time.back();
     for (const bool current : {false, true}) {
+        const PlotUnit unit = PlotUnitOf(data, current);
         ReportPlot plot;
         plot.title = QStringLiteral("%1 — %2").arg(title, current ? QStringLiteral("电流") : QStringLiteral("电压"));
         plot.xLabel = QStringLiteral("t (ms)");
-        plot.yLabel = current ? QStringLiteral("A") : QStringLiteral("V");
+        plot.yLabel = unit.name;
         for (const WaveformSignal& signal : data.signalList) {
             if (signal.current != current)
                 continue;
@@ -99,7 +150,8 @@
             for (const QPointF& point : DecimateMinMax(data.time, signal.values, t0, t1, columns)) {
                 // Seconds to milliseconds: 0.02 becomes 20.
                 series.x.push_back(point.x() * 1000);
-                series.y.push_back(point.y());
+                // In milliamperes 0.05 becomes 50; otherwise the factor is 1.
+                series.y.push_back(point.y() * unit.factor);
             }
             plot.series.push_back(std::move(series));
         }
@@ -111,9 +163,11 @@
 
 QString WaveformCsv(const WaveformData& data)
 {
+    // Always the base units, however small the currents: a script that reads the file can then rely
+    // on them.
     QString csv = QStringLiteral("t (s)");
     for (const WaveformSignal& signal : data.signalList)
-        csv += QStringLiteral(",%1 (%2)").arg(signal.name, signal.current ? QStringLiteral("A") : QStringLiteral("V"));
+        csv += QStringLiteral(",%1 (%2)").arg(signal.name, BaseUnitOf(signal.current));
     csv += QLatin1Char('\n');
     for (std::size_t i = 0; i < data.time.size(); ++i) {
         csv += QString::number(data.time[i], 'g', QLocale::FloatingPointShortest);
